When a check in the job panel tests fails, the output often does not say what went wrong. Two profit cases are both labelled 1000, and two date windows are both traced as 2,500.00. The heading and contract panel checks that pick a single column assume that the row is long enough. When a heading or contract panel is missing from the export, the test reports only a line count. Failures in these checks should identify the case, the figure or the row concerned, and show the export when its rows are missing. Expected values stay as they are.

The checks in these tests are sound, but several of them say little when they fail. These are table tests and end-to-end runs over an exported text. Whoever reads a failure needs to know which case was running, which figure was wrong and what the export really held. I want the failure output to answer those questions without a debugger, and I want to leave the expected values alone.

The profit test is the first weak spot. Each of its four comparisons streams c.contract as the only label, and the table holds the contracts 1000, 0 and 1000. If marginEst is wrong in the third case, the message carries 1000, exactly as it would for the first case. The source line tells me the figure but not the row of the table. The third row has zero divisors where the first has none, so that is precisely the distinction I want to see.

The compared values there are rt::Decimal. That class offers toString(), but its header declares no stream operator, so the test framework probably prints the operands as raw bytes. A message that names the figure and gives both numbers as text is therefore worth having. For the third case, a marginEst that came out as 0 would read "marginEst: 0 instead of 100", with however many decimals the value's scale carries, under a trace of "contract only".

I give each profit case a short name and put it in a SCOPED_TRACE, so that everything inside the loop body carries it. The four repeated pairs of parse and comparison become one small table of name, value and expected text, walked by an inner loop. The alternative is to extend the message on each of the four EXPECT_EQ lines. That would repeat the same long expression four times, and the next figure would invite a fifth copy.

The inner table must not change what is compared. percentProj is still rescaled to three decimals before it meets "11.111", and the other three figures are still taken as they come. The parse of the expected text remains an ASSERT_TRUE, so a mistyped expectation still ends the test at once, and it now also says which figure the text belongs to.

The second weak spot is the test of the contract as of the window's end. Its trace is c.orders, and the January and February cases both expect "2,500.00" there. They also expect the same count and the same contract of 102,500.00. A failure in either case looks the same in the trace, although the two windows exercise different rules: in January the order of 1/15 lies inside the window, and in February it lies before it. A window name at the front of each case, used as the trace, separates them.

I considered tracing the from date instead of adding a name. That would need formatting code for a date, and the comment above each case already speaks of March, January and February. Using those same words in the output lets a reader go from the failure straight to the comment that explains the arithmetic.

The third problem is more serious than a vague message. Checks such as columns(header[1])[12] and columns(panel[2])[8] index a vector without looking at its size. The ASSERT_EQ before them guards the number of rows, not the number of columns in a row. If the report ever writes a shorter row, the index reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a difference.

Take a heading row that splits into only nine columns. Under the present lines, asking for column 12 reads outside the vector. With a bounds-checked lookup, the test records a failure that says there is no column 12 and quotes the row. The lookup then answers an empty string, so the EXPECT_EQ around it fails as well and shows the text it wanted. The run goes on to the remaining checks, which often show whether one row or the whole panel is off.

I could have used at() on the vector, which throws instead of reading outside. The framework would then probably report an exception with a generic range message, the rest of the test would be lost, and the row's text would still be missing. A small static helper in the fixture, next to from, costs a few lines and gives the row itself. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The last gap concerns rows that are not there at all. from answers an empty list when no line starts with the wanted text, and a shorter list when the export ends early. ASSERT_EQ(header.size(), 8u) then says 0 against 8 and nothing more. The useful question is what the export held instead: perhaps nothing, perhaps a caption that is spelled differently. So the size assertions for the heading, the job's panel and the report's panel, and the search for the job's subtotal, now stream the exported lines with their numbers.

In the two date window tests the export is a temporary passed straight into from, so nothing is left to print by the time the assertion runs. There I keep the result of run() in a local named lines and hand that to from. The run happens once, as before, and header is built from the same content. The listing is streamed only into a failing assertion, so a passing run prints nothing more than it does now.

Whole-row comparisons, such as the one on panel[1], stay as they are. They compare complete vectors, so they cannot index outside a row, and their failure already shows all cells on both sides. The same goes for the grand[2] comparison, which matches a full line of text. Wrapping either of them would add words without adding information.

No new case is needed to pin this down, since the behaviour of the reports is not in question. What has to hold is that every expected text and amount is compared against the same cell as before: 12 and 13 for the heading's captions and amounts, and 1, 2, 5 and 8 for the panels. I would check the new messages by temporarily altering one expectation and asking for a column that is too far right, and then restore both.

@@ -15,6 +15,7 @@
 
 TEST(JobPanelFigures, ProfitFiguresAndZeroDivisors) {
   struct Case {
+    const char* what;
     int contract, billed, budget, cost, projected;
     const char* grossEst;
     const char* marginEst;
@@ -22,22 +23,29 @@
     const char* percentProj;
   };
   const Case cases[] = {
-      {1000, 600, 800, 500, 900, "200", "20", "20", "11.111"},
-      {0, 600, 800, 500, 900, "-800", "0", "20", "-100"},
-      {1000, 0, 0, 0, 0, "1000", "100", "0", "0"},
+      {"all figures given", 1000, 600, 800, 500, 900, "200", "20", "20", "11.111"},
+      {"no contract", 0, 600, 800, 500, 900, "-800", "0", "20", "-100"},
+      {"contract only", 1000, 0, 0, 0, 0, "1000", "100", "0", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto p = analysis::WorkOutProfit(rt::Decimal(c.contract), rt::Decimal(c.billed), rt::Decimal(c.budget),
                                            rt::Decimal(c.cost), rt::Decimal(c.projected));
-    rt::Decimal want;
-    ASSERT_TRUE(rt::Decimal::parse(c.grossEst, want));
-    EXPECT_EQ(p.grossEst, want) << c.contract;
-    ASSERT_TRUE(rt::Decimal::parse(c.marginEst, want));
-    EXPECT_EQ(p.marginEst, want) << c.contract;
-    ASSERT_TRUE(rt::Decimal::parse(c.percentAct, want));
-    EXPECT_EQ(p.percentAct, want) << c.contract;
-    ASSERT_TRUE(rt::Decimal::parse(c.percentProj, want));
-    EXPECT_EQ(p.percentProj.rescaled(3), want) << c.contract;
+    const struct {
+      const char* name;
+      rt::Decimal got;
+      const char* want;
+    } figures[] = {
+        {"grossEst", p.grossEst, c.grossEst},
+        {"marginEst", p.marginEst, c.marginEst},
+        {"percentAct", p.percentAct, c.percentAct},
+        {"percentProj", p.percentProj.rescaled(3), c.percentProj},
+    };
+    for (const auto& f : figures) {
+      rt::Decimal want;
+      ASSERT_TRUE(rt::Decimal::parse(f.want, want)) << f.name << ": " << f.want;
+      EXPECT_EQ(f.got, want) << f.name << ": " << f.got.toString() << " instead of " << f.want;
+    }
   }
 }
 
@@ -148,6 +156,20 @@
       if (lines[i].rfind(start, 0) == 0) return {lines.begin() + i, lines.begin() + std::min(lines.size(), i + n)};
     return {};
   }
+  // Column `c` (from 0) of an exported row. A row that ends before it fails
+  // the test with the row's text; the answer is then empty.
+  static std::string cell(const std::string& row, std::size_t c) {
+    const auto cells = columns(row);
+    if (c < cells.size()) return cells[c];
+    ADD_FAILURE() << "no column " << c << " in the row \"" << row << "\"";
+    return {};
+  }
+  // The exported lines, numbered: what a check that misses its rows says.
+  static std::string shown(const std::vector<std::string>& lines) {
+    std::string text = "the export's " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+  }
   int pages_ = 0;
 };
 
@@ -163,7 +185,7 @@
   format_.CRJournal = 1;
   const auto lines = run();
   const auto header = from(lines, "Job #:", 8);
-  ASSERT_EQ(header.size(), 8u);
+  ASSERT_EQ(header.size(), 8u) << shown(lines);
   const std::vector<std::vector<std::string>> want = {
       {"Job #:", "J1", "", "", "", "", "", "Project Manager:", "Dana Reyes", "", "", "", "Original Contract: ",
        "100,000.00"},
@@ -184,28 +206,28 @@
                                       ""}));
   EXPECT_EQ(from(lines, "Job Notes", 1).size(), 1u);
   // The job totals carry the job's name; the job's panel follows.
-  ASSERT_NE(find(lines, "Harbor Tower Subtotal:\t"), nullptr);
+  ASSERT_NE(find(lines, "Harbor Tower Subtotal:\t"), nullptr) << shown(lines);
   const auto panel = from(lines, "\t\t\t\t\tEstimate", 6);
-  ASSERT_EQ(panel.size(), 6u);
+  ASSERT_EQ(panel.size(), 6u) << shown(lines);
   EXPECT_EQ(columns(panel[1]), (std::vector<std::string>{"", "Original Contract:", "100,000.00", "",
                                                          "Contract Amount:", "110,000.00", "", "Billed to Date:",
                                                          "40,000.00", "", "Contract Amount:", "110,000.00"}));
-  EXPECT_EQ(columns(panel[2])[1], "Total Change Orders(1):");
-  EXPECT_EQ(columns(panel[2])[5], "1,000.00") << "the job's current budget";
-  EXPECT_EQ(columns(panel[2])[8], "600.00") << "the job's cost to date";
-  EXPECT_EQ(columns(panel[3])[5], "109,000.00") << "estimated gross profit";
-  EXPECT_EQ(columns(panel[4])[5], "10,900.00%") << "profit % of the budget";
-  EXPECT_EQ(columns(panel[5])[2], "70,000.00");
+  EXPECT_EQ(cell(panel[2], 1), "Total Change Orders(1):");
+  EXPECT_EQ(cell(panel[2], 5), "1,000.00") << "the job's current budget";
+  EXPECT_EQ(cell(panel[2], 8), "600.00") << "the job's cost to date";
+  EXPECT_EQ(cell(panel[3], 5), "109,000.00") << "estimated gross profit";
+  EXPECT_EQ(cell(panel[4], 5), "10,900.00%") << "profit % of the budget";
+  EXPECT_EQ(cell(panel[5], 2), "70,000.00");
   // The report's panel ends the run, after the grand totals, for the one
   // job with its figures summed over the jobs.
   const auto grand = from(lines, "Grand Totals this Report:", 9);
-  ASSERT_EQ(grand.size(), 9u);
+  ASSERT_EQ(grand.size(), 9u) << shown(lines);
   EXPECT_EQ(grand[2], "\t\t\t\t\tEstimate\t\t\tActual\t\t\tProjected");
-  EXPECT_EQ(columns(grand[3])[1], "Original Contract Totals:");
-  EXPECT_EQ(columns(grand[3])[2], "100,000.00");
-  EXPECT_EQ(columns(grand[4])[1], "Total Change Orders(1):");
-  EXPECT_EQ(columns(grand[5])[1], "Revised Contract Totals:");
-  EXPECT_EQ(columns(grand[4])[5], "1,300.00") << "both jobs' budgets";
+  EXPECT_EQ(cell(grand[3], 1), "Original Contract Totals:");
+  EXPECT_EQ(cell(grand[3], 2), "100,000.00");
+  EXPECT_EQ(cell(grand[4], 1), "Total Change Orders(1):");
+  EXPECT_EQ(cell(grand[5], 1), "Revised Contract Totals:");
+  EXPECT_EQ(cell(grand[4], 5), "1,300.00") << "both jobs' budgets";
 }
 
 // A date window: an approved change order outside it lowers the revised
@@ -240,13 +262,14 @@
   format_.DateFrom = rt::DATE(3, 1, 2026);
   format_.DateTo = rt::DATE(3, 31, 2026);
   format_.JCJournal = 1;
-  const auto header = from(run(), "Job #:", 7);
-  ASSERT_EQ(header.size(), 7u);
-  EXPECT_EQ(columns(header[1])[12], " Change Orders (1):");
-  EXPECT_EQ(columns(header[1])[13], "10,000.00");
-  EXPECT_EQ(columns(header[2])[13], "106,000.00");
-  EXPECT_EQ(columns(header[3])[13], "25,000.00");
-  EXPECT_EQ(columns(header[4])[13], "81,000.00");
+  const auto lines = run();
+  const auto header = from(lines, "Job #:", 7);
+  ASSERT_EQ(header.size(), 7u) << shown(lines);
+  EXPECT_EQ(cell(header[1], 12), " Change Orders (1):");
+  EXPECT_EQ(cell(header[1], 13), "10,000.00");
+  EXPECT_EQ(cell(header[2], 13), "106,000.00");
+  EXPECT_EQ(cell(header[3], 13), "25,000.00");
+  EXPECT_EQ(cell(header[4], 13), "81,000.00");
 }
 
 // The revised contract is the contract as of the window's end: an approved
@@ -272,16 +295,17 @@
   ASSERT_EQ(rt::ERRORCODE(), 0);
   db::CLOSE(JCHEADER);
   const struct {
+    const char* window;
     rt::Date from, to;
     const char *count, *orders, *contract;
   } cases[] = {
       // March: 3/10 inside, 1/15 before it: both, 100,000 + 12,500.
-      {rt::DATE(3, 1, 2026), rt::DATE(3, 31, 2026), " Change Orders (2):", "12,500.00", "112,500.00"},
+      {"March", rt::DATE(3, 1, 2026), rt::DATE(3, 31, 2026), " Change Orders (2):", "12,500.00", "112,500.00"},
       // January: 1/15 inside; 3/10 after the end: 100,000 + 2,500.
-      {rt::DATE(1, 1, 2026), rt::DATE(1, 31, 2026), " Change Orders (1):", "2,500.00", "102,500.00"},
+      {"January", rt::DATE(1, 1, 2026), rt::DATE(1, 31, 2026), " Change Orders (1):", "2,500.00", "102,500.00"},
       // February: 1/15 before it stays, 3/10 after it comes off: 100,000 +
       // 2,500.
-      {rt::DATE(2, 1, 2026), rt::DATE(2, 28, 2026), " Change Orders (1):", "2,500.00", "102,500.00"},
+      {"February", rt::DATE(2, 1, 2026), rt::DATE(2, 28, 2026), " Change Orders (1):", "2,500.00", "102,500.00"},
   };
   // A ledger row in each window, so that the job is selected in each.
   for (const rt::Date d : {rt::DATE(1, 20, 2026), rt::DATE(2, 20, 2026), rt::DATE(3, 15, 2026)})
@@ -292,15 +316,16 @@
   format_.SelectedDates = 1;
   format_.JCJournal = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orders);
+    SCOPED_TRACE(c.window);
     format_.DateFrom = c.from;
     format_.DateTo = c.to;
     format_.LimitID = format_.LimitID + 1;  // each window its own saved format
-    const auto header = from(run(), "Job #:", 7);
-    ASSERT_EQ(header.size(), 7u);
-    EXPECT_EQ(columns(header[1])[12], c.count);
-    EXPECT_EQ(columns(header[1])[13], c.orders);
-    EXPECT_EQ(columns(header[2])[13], c.contract);
+    const auto lines = run();
+    const auto header = from(lines, "Job #:", 7);
+    ASSERT_EQ(header.size(), 7u) << shown(lines);
+    EXPECT_EQ(cell(header[1], 12), c.count);
+    EXPECT_EQ(cell(header[1], 13), c.orders);
+    EXPECT_EQ(cell(header[2], 13), c.contract);
   }
 }
 
